A fault or find time is aimed at files by a literal suffix. To cover a numbered series such as clip01.avi, clip02.avi, a test must inject one entry per number, each with its own hit count, or use a suffix so short that it hits unrelated files. Let a '?' in the suffix stand for any one character except a path separator. Suffixes without '?' must match as before.

Matching is decided in endsWith, which compares the tail of the string with the whole suffix through std::wstring::compare. Every character of the suffix therefore stands only for itself. A numbered series of files cannot be described that way: L"clip01.avi" is too narrow, while L".avi" also catches every other file with that extension. One entry per number does not help when a count is wanted, because nTimes belongs to a single Inject call. "Fail three operations, whichever clips they touch" therefore cannot be expressed with literal names.

I want '?' in a suffix to accept one arbitrary character. A '*' would be more powerful, but it needs backtracking and a rule for how far it may stretch, and the leading part of the path is already free because only the end is compared. With '?', the suffix keeps a fixed length, so the existing alignment at the end of the string still works and a plain loop over the suffix is enough. I put the rule for one character into a small helper, matchesChar, and leave the length check in endsWith. The parameters of Inject stay as they are, so the callers in the platform files, the tests and the command-line fault option need no change.

For the folded path "/m/clip07.avi" and the suffix "clip??.avi", the present code compares "clip07.avi" with "clip??.avi" and returns false. With the new loop, the two '?' accept '0' and '7', the other characters are equal, and the result is true. For "/m/clip7.avi" the last ten characters are "/clip7.avi", so the first comparison is '/' against 'c' and the result stays false. Each '?' must consume exactly one character; it cannot be skipped.

A '?' must not accept '/', otherwise "?a.avi" would match "/m/a.avi" by consuming the separator, although the file name has nothing before the 'a'. Only '/' has to be excluded, because the strings compared here are folded. An empty suffix still matches every string, since the loop body does not run. A suffix that contains a literal question mark still matches the names it matches today, because equality is tested first, but it now matches other names as well. That is the one difference for existing input. The unit is one wchar_t, so where a character is stored as a surrogate pair, it takes two '?'.

The comment above Inject should explain the '?' and how it combines with nTimes, because that is where a test author needs it. Tests should pin down a hit on two different numbers that share one count, a miss when the number has too few digits, and a miss when '?' would fall on a separator. A find time injected with a '?' suffix deserves a case too, as does a suffix without '?', which must match exactly as it does now.

@@ -28,11 +28,24 @@
     return out;
 }
 
+// Compares one folded character with one folded suffix character: '?' in the suffix accepts any
+// character but the separator, and everything else accepts only itself.
+bool matchesChar(wchar_t c, wchar_t cSuffix) {
+    return c == cSuffix || (cSuffix == L'?' && c != L'/');
+}
+
 // An empty suffix matches every string, so a fault injected with an empty suffix hits every path
-// of its operations.
+// of its operations. Each '?' takes exactly one wchar_t, so the suffix has a fixed length and can
+// be lined up with the end of the string. Fault suffixes and find-time suffixes share this rule.
 bool endsWith(const std::wstring& str, const std::wstring& strSuffix) {
-    return str.size() >= strSuffix.size() &&
-           str.compare(str.size() - strSuffix.size(), strSuffix.size(), strSuffix) == 0;
+    if (str.size() < strSuffix.size())
+        return false;
+    const size_t nOffset = str.size() - strSuffix.size();
+    for (size_t i = 0; i < strSuffix.size(); ++i) {
+        if (!matchesChar(str[nOffset + i], strSuffix[i]))
+            return false;
+    }
+    return true;
 }
 
 struct SFindTime {
@@ -50,7 +63,10 @@
 
 namespace KyPlatformFaults {
 
-// nTimes counts the hits before the entry removes itself; 0 keeps it until ClearAll.
+// nTimes counts the hits before the entry removes itself; 0 keeps it until ClearAll. A '?' in the
+// suffix stands for any one character but a separator, and all names it matches share the count:
+// Inject(mask, L"clip??.avi", 5, 3) fails three operations in total, whether they touch clip01.avi
+// or clip02.avi.
 void Inject(unsigned nOperations, const std::wstring& strPathSuffix, unsigned nError,
             unsigned nTimes) {
     std::lock_guard<std::mutex> lock(g_Mutex);
